The consumer callback in the event router tests always answers 7, so no test covers a consumer that fails an event. Tests should be able to choose that answer, and one should show that a failing consumer neither fails notify nor keeps the value from its producer.

The receive callback appends an event line to told and then returns the literal 7. A notify that ignores the consumer's answer therefore cannot be told apart from one that would pass on a negative code or skip the hand-back after a failure. The router interface says that the result of notifyCallback is counted, not acted upon, so a consumer answering -1 is a legitimate case, and the fake should treat it like any other.

I want the answer to be settable per test. The file already does this for the producer side: addFilterResult is a global that the fixture resets in its constructor. I follow that pattern with receiveResult, which starts at 7 and is put back to 7 for each test, so tests that rely on the old answer still get it. A second callback that returns -1 would also work, but it would repeat the text built in receive, and subscribe would probably need a parameter to choose between the two. The comment in receive that says any fixed answer does is no longer true, so it gives way to one that explains the variable.

The new case registers a producer, subscribes a consumer with the filter a=1 and sets receiveResult to -1. Calling notify with the value v should answer 0, and told should hold "event 1 Type_1 a=1 v" followed by "done Type_1 v". Those two lines pin down that the failing callback really ran and that the value was still handed back afterwards.

The same test then calls fire, which returns the codes of the callbacks. With receive as it is now, that call gives a single 7 for this consumer; with receiveResult at -1 it gives a single -1. This also proves that the chosen answer reaches the router, without which the 0 from notify would say little. The reset in the constructor matters because the global outlives the test, and a leftover -1 would change what later tests see from fire.

@@ -51,13 +51,15 @@
     return 0;
 }
 
+// What receive answers. fire returns it for each consumer that it calls, and notify ignores it. The
+// fixture puts it back to 7, which no other callback here answers.
+int32_t receiveResult = 7;
+
 int32_t receive(unsigned long consumerId, const char* type, YaltNameValuePair** filter, void* value)
 {
     told.push_back("event " + std::to_string(consumerId) + " " + type + " " + EventFilter::toString(filter) + " " +
                    static_cast<const char*>(value));
-    // Any fixed answer does; fire returns the answers of the subscribed consumers, which the tests
-    // see as 7s.
-    return 7;
+    return receiveResult;
 }
 
 class FakeEventRouterTest : public testing::Test {
@@ -66,6 +68,7 @@
     {
         told.clear();
         addFilterResult = 0;
+        receiveResult = 7;
         // The renderer makes the journal show a Type_1 value as its text, as in the notify line
         // that ends with v -> 0.
         router.setRenderer(eventType, [](const void* shown) { return std::string(static_cast<const char*>(shown)); });
@@ -168,6 +171,20 @@
     EXPECT_THAT(takeTold(), ElementsAre("event 1 Type_1 a=1 v", "done Type_1 v"));
 }
 
+TEST_F(FakeEventRouterTest, aValueThatItsConsumerFailsIsHandedBackToo)
+{
+    const uint32_t handle = produce();
+    EventFilter filter(EventFilter::Entries{{"a", "1"}});
+    const auto consumer = subscribe(filter.get());
+    takeTold();
+    // The consumer's failure stays hidden from the producer; only fire shows the code.
+    receiveResult = -1;
+
+    EXPECT_EQ(0, spi.notify(handle, consumer, eventType, filter.get(), value));
+    EXPECT_THAT(takeTold(), ElementsAre("event 1 Type_1 a=1 v", "done Type_1 v"));
+    EXPECT_THAT(router.fire(eventType, value), ElementsAre(-1));
+}
+
 TEST_F(FakeEventRouterTest, aRefusedValueIsNotHandedBack)
 {
     const uint32_t handle = produce();
